ColoursMoveWithTheText should also cover text typed inside a line where a coloured word meets plain text, at the end of a line, and at the start of the second line. Today its mid-line insertions have same-coloured neighbours, so taking the wrong neighbour's colour could go unnoticed.

EditorDocument promises that typed text takes the colour of the character before it, or of the character after it at the start of a line. The mid-line insertions in the steps table cannot tell those two neighbours apart. "Q" at 5 and "zz" at 20 land between two blue letters, and "a" at 10 lands between a blank and another black character. An implementation that always copied the following character would give the same strings for these rows.

The extra steps therefore go where the colours differ. After the "zz" step, position 9 lies between the last blue letter of the first word and a black blank. Typing "s" there must give ten leading B's, while the colour of the following character would give only nine. The opposite case is "k" at 14, between a blank and the blue "fr", which must stay black. Typing "n" at 20, the start of the second line, must give blue. There the preceding position is the line break, which is shown as a dot, so this step checks that the exception holds for a later line as well as for the start of the document.

Two removals belong with these. One takes a blue letter together with the black blank after it, so the removed range crosses a colour boundary. The other takes the final " y", which leaves a blue letter at the end of the text. Typing "q" at 26 then covers a keyword being extended at the end of a line, probably the most common way of typing in practice.

I continue the existing table instead of writing a second test, because the type and colours helpers already do what is needed and SCOPED_TRACE names the failing step. The cost is that each position depends on every earlier step. A check of the final text, "xxselQectax kfr t" followed by "nwhzzereq", guards against a miscounted position that happens to produce the expected colours. The expectations rest on the documented rule, and no production code has to change.

@@ -148,7 +148,9 @@
   ASSERT_EQ(colours(), QStringLiteral("BBBBBB...BBBB...BBBBB.."));
   // The steps build on one another, so a position counts in the text left by the step before. By
   // the fourth step "from" sits at 13 to 16, and removing two characters at 15 leaves "fr", hence
-  // BB.
+  // BB. From the sixth step on the edits sit where blue meets black, or at either end of a line:
+  // only there do the character before and the character after give different colours, so only
+  // there does a step tell which of the two was taken.
   const struct {
     int position;
     const char* typed;
@@ -160,12 +162,21 @@
       {10, "a", 0, "BBBBBBBBB....BBBB...BBBBB.."},  // after a blank: black
       {15, "", 2, "BBBBBBBBB....BB...BBBBB.."},     // removed inside a word
       {20, "zz", 0, "BBBBBBBBB....BB...BBBBBBB.."}, // inside a word of the next line
+      {9, "s", 0, "BBBBBBBBBB....BB...BBBBBBB.."},     // right after a word: blue
+      {14, "k", 0, "BBBBBBBBBB.....BB...BBBBBBB.."},   // between a blank and a word: black
+      {20, "n", 0, "BBBBBBBBBB.....BB...BBBBBBBB.."},  // at the start of the next line: blue
+      {9, "", 2, "BBBBBBBBB....BB...BBBBBBBB.."},      // removed across the end of a word
+      {26, "", 2, "BBBBBBBBB....BB...BBBBBBBB"},       // removed up to the end of the text
+      {26, "q", 0, "BBBBBBBBB....BB...BBBBBBBBB"},     // after a word at the line end: blue
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.after);
     type(s.position, QString::fromUtf8(s.typed), s.removed);
     EXPECT_EQ(colours(), QString::fromLatin1(s.after));
   }
+  // A miscounted position could still give the expected colours, so the text the steps leave
+  // behind is checked as well.
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("xxselQectax kfr t\nnwhzzereq"));
 }
 
 TEST(ResultsWindow, KeysCopyAndRefuseTyping) {
